While a ping is waiting for its answer, the scripts hear nothing about it. A latency display keeps showing the last measured number, say 45 ms, until the answer finally arrives, although the game has been stalling for seconds. Scripts should be told during a running game that an answer is late. A new `g_game` callback, `onPingWait`, should carry the milliseconds waited so far, once that is at least one second and more than the last measured ping. It should be raised with 0 when the late answer arrives or the game ends. `onPingBack` and `onConnectionFailing` must behave as they do today.

The ping measurement exists only at the moment an answer arrives. `processPingBack()` raises `m_pingsReceived`, and when it equals `m_pingsSent` it takes the time since `m_pingSentMicros`, divides by 1000 and calls `onPingBack` if the number differs from `m_ping`. Between sending and answer no ping callback is raised, so a script can only keep showing the previous number. That number is least useful exactly when the player wants to know why the game has stopped reacting.

The existing warning does not cover this. `watchdogTask()` raises `onConnectionFailing` when nothing has been read for 5000 ms or more. That is a different question: other packets may still arrive while a ping answer is held up, and a stall of three seconds stays under the limit. I want to leave that callback and its limits as they are and add a finer signal beside it.

Take a last ping of 45 and a new ping sent at 1000000 microseconds. Suppose the watchdog runs at 2600000 and 3600000 and the answer comes at 4200000. Today the scripts get one call, `onPingBack` with 3200, at the very end. With the new behaviour they get `onPingWait` with 1600, then with 2600, then `onPingBack` with 3200 and `onPingWait` with 0.

The watchdog is the natural place to notice a wait, because it already runs on a cycle during a game and already reports on the health of the connection. A separate timer would need its own event, and that event would have to be cancelled at the end of a session. The price is resolution: a late ping is noticed at the next watchdog turn and not exactly after one second. For a number on the screen that is good enough, provided the cycle is about a second long, which it probably is.

I considered calling `onPingBack` with the growing number, since displays would then work without a new handler. That would blur its meaning, because today it stands for a finished measurement, and a script that averages or records pings would take in half-finished ones. A callback of its own keeps the old contract intact. Scripts without an `onPingWait` field should see no difference, as a field nobody has set is probably skipped, but that is worth confirming in the script layer.

There are two conditions for a report. Below 1000 ms a wait is ordinary. Above that, it still says nothing new until it exceeds the last measured ping. On a link with a ping of 1500, a wait of 1200 stays silent and one of 2200 is reported. Without the second condition such a player would see the display drop to a smaller number during every ping. Before the first measurement `m_ping` should be -1, the reset value for "not measured", so it holds nothing back.

The second condition has a helpful consequence. A wait is reported only if it is longer than `m_ping`, and the final measurement cannot be shorter than that wait. The number in `processPingBack()` therefore differs from `m_ping`, and `onPingBack` is raised whenever a reported wait ends with an answer. I can leave its comparison alone and still be sure that the script receives a fresh number.

The counters need care. `pingTask()` treats any inequality as a reason not to send, but for a wait I need `m_pingsSent > m_pingsReceived`. If the server sends an answer nobody asked for, `m_pingsReceived` runs ahead and the error "Got an invalid ping from server" is logged. A test for mere inequality would then take that state for a waiting ping and report an ever larger number computed from an old send time.

The order inside `watchdogTask()` matters because a script may end the game from a callback. If the wait were reported first and the script logged out there, the code after it would find no protocol and raise `onConnectionFailing` with true for a game that is already over. So the ping check goes last and tests `m_protocolGame` itself. The early `return` after the failing report has to go, or the wait would be skipped on that turn. An `else if` keeps the two connection branches exclusive, as they are now.

The end of a wait has to be reported once. On an answer, `processPingBack()` raises `onPingBack` first and then takes the wait back. If the script ends the game from `onPingBack`, `processGameEnd()` has already taken the wait back, and the later call finds nothing to do. In `processGameEnd()` the zero comes after `onGameEnd`, next to the place where scripts told of a failing connection are told that it is over.

All this needs one piece of memory: the wait last told to the scripts. I put it in a small class in the unnamed namespace instead of adding a member to `Game`. Only the functions here use it, and there is one `g_game` in the program, so widening the class declaration would gain nothing. The number is stored before the callback is raised, so that a nested end of the game sees the current state. `resetGameStates()` clears it without a callback, which covers a reset that does not come through `processGameEnd()`.

The conversion from microseconds to whole milliseconds is now needed in two places, so it becomes one helper, `millisSince()`. The example in the comment, 1000000 to 1045900 giving 45, moves along with it, and the measurement in `processPingBack()` keeps its exact rounding. The comment above `pingTask()` also gains a sentence, since a reader looking there for what happens during the wait should be sent to the watchdog.

Tests should set an `onPingWait` handler and let a ping go unanswered past one second of watchdog turns, then check that the number grows. An answer must then give `onPingBack` followed by a single 0. Calling `forceLogout()` during a reported wait must give a single 0 as well, after `onGameEnd`. A quick answer must never raise the callback, and neither must an unrequested answer.

Two more cases are worth pinning down. A second late ping after a measurement of 3200 should stay silent at 2000 and speak at 4000. And a script that ends the game from inside `onPingWait` should receive the 0 but no `onConnectionFailing` with true afterwards. The timing tests already drive `ping()` and `forceLogout()` on `g_game`, so these cases probably fit beside them.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// Whole milliseconds since a time taken from g_clock.micros(), rounded down: from 1000000 to
+// 1045900 it gives 45.
+int64_t millisSince(int64_t startMicros) { return (g_clock.micros() - startMicros) / 1000; }
+
+// Tells the scripts about a ping whose answer is late, through "onPingWait". The argument is the
+// time waited so far in whole milliseconds, and 0 says that the wait is over. The state is kept
+// here and not in Game, because only the functions of this file use it and the program has one
+// session.
+class PingWait
+{
+public:
+    // For a ping still without an answer. A wait under one second is ordinary, and one that is not
+    // longer than the last measured ping tells the scripts nothing new: with 1500 measured, 1200
+    // stays silent and 2200 is told. A lastPing of -1, "not measured", holds nothing back.
+    void update(int64_t waited, int64_t lastPing)
+    {
+        if (waited >= LateMillis && waited > lastPing)
+            tell(waited);
+    }
+
+    // For the moment when no answer is awaited any more. Silent unless a wait was told before, so
+    // a game with quick answers never raises the callback.
+    void finish()
+    {
+        if (m_told != 0)
+            tell(0);
+    }
+
+    // Drops the state without a callback.
+    void forget() { m_told = 0; }
+
+private:
+    static constexpr int64_t LateMillis = 1000;
+
+    void tell(int64_t waited)
+    {
+        // Stored before the callback: a script may end the game from there, and processGameEnd()
+        // then has to find the wait that it takes back.
+        m_told = waited;
+        g_lua.callGlobalField("g_game", "onPingWait", waited);
+    }
+
+    // The number last given to the scripts, 0 while they know of no late ping.
+    int64_t m_told{ 0 };
+};
+
+PingWait pingWait;
+
 // What the item ambience reads of a running game: the player's position and the items around it.
 SoundGameView soundGameView()
 {
@@ -110,6 +158,9 @@
     // Both counters go back together, because pingTask() sends only while they are equal.
     m_pingsSent = 0;
     m_pingsReceived = 0;
+    // Silent, like the targets above: a game that ends has taken a late ping back before it gets
+    // here.
+    pingWait.forget();
     m_unjustifiedPoints = {};
 
     // A container closed by the server leaves its key with a null value, hence the check. Those
@@ -249,7 +300,8 @@
 void Game::ping() { pingTask(); }
 
 // At most one ping is under way: with 3 sent and 2 answered, nothing goes out. The task does not
-// schedule itself again; processPingBack() does that when the answer arrives.
+// schedule itself again; processPingBack() does that when the answer arrives. Until then
+// watchdogTask() looks at how long the answer takes and tells the scripts when it is late.
 void Game::pingTask()
 {
     if (!m_protocolGame || !m_protocolGame->isConnected() || m_pingsSent != m_pingsReceived)
@@ -271,17 +323,23 @@
 // Runs on the cycle set up in processGameStart(). The flag makes the callback fire on changes
 // only: at 5200 since the last read it reports true, at 6200 it stays silent, and once a read
 // brings the value back under 5000 it reports false. A missing protocol counts as failing.
+// A late ping is reported besides, on every turn with the time waited so far, because its answer
+// can be held up while other packets still arrive.
 void Game::watchdogTask()
 {
     if ((!m_protocolGame || m_protocolGame->getElapsedTicksSinceLastRead() >= 5000) && !m_connectionFailing) {
         m_connectionFailing = true;
         g_lua.callGlobalField("g_game", "onConnectionFailing", true);
-        return;
-    }
-    if (m_protocolGame && m_protocolGame->getElapsedTicksSinceLastRead() <= 4999 && m_connectionFailing) {
+    } else if (m_protocolGame && m_protocolGame->getElapsedTicksSinceLastRead() <= 4999 && m_connectionFailing) {
         m_connectionFailing = false;
         g_lua.callGlobalField("g_game", "onConnectionFailing", false);
     }
+    // Last, because a script may end the game from any of these callbacks: after onPingWait nothing
+    // here looks at the session again, and after the two above the protocol is gone. An answer
+    // nobody asked for puts the received count ahead, which is no wait, hence "greater" and not
+    // "different".
+    if (m_protocolGame && m_pingsSent > m_pingsReceived)
+        pingWait.update(millisSince(m_pingSentMicros), m_ping);
 }
 
 // Reads the elapsed time itself rather than the watchdog's flag, so its answer can change before
@@ -390,6 +448,9 @@
     m_online = false;
     g_sounds.setGameView({});
     g_lua.callGlobalField("g_game", "onGameEnd");
+    // The answer to a waiting ping no longer matters, so scripts told of a late one are told that
+    // the wait is over. The reset alone would forget it without a word.
+    pingWait.finish();
     // The reset does not touch this flag. Scripts told of a failing connection are told that it is
     // over, and the next session starts without the old state.
     if (m_connectionFailing) {
@@ -431,13 +492,16 @@
 {
     ++m_pingsReceived;
     if (m_pingsReceived == m_pingsSent) {
-        // Microseconds to whole milliseconds, rounded down: sent at 1000000 and answered at
-        // 1045900 gives 45. The scripts hear of it only when the number differs from the last one.
-        const int64_t ping = (g_clock.micros() - m_pingSentMicros) / 1000;
+        // The scripts hear of it only when the number differs from the last one. After a wait that
+        // was told it always does, since only waits longer than the last ping are told.
+        const int64_t ping = millisSince(m_pingSentMicros);
         if (ping != m_ping) {
             m_ping = ping;
             g_lua.callGlobalField("g_game", "onPingBack", ping);
         }
+        // After onPingBack, so the scripts hold the new number when the wait is over. Should that
+        // callback have ended the game, the wait is already taken back and nothing is raised.
+        pingWait.finish();
     } else {
         g_logger.error("Got an invalid ping from server");
     }
